When the screen widget hits a failure, it leaves no trace. An exception from initialising, showing, resizing or terminating the component is dropped. So is one from loading the language texts. A missing language file goes unnoticed, and so does a language code that is replaced by "en". On a panel, a half-built screen or one full of text keys then gives no hint of the cause. Please have these cases leave a warning that says what went wrong. A series of failing resizes must not flood the output. The widget must otherwise behave as it does today, and still let no exception into Qt.

The weak point is `guarded()`. It runs a lambda and catches everything with an empty handler, so the constructor, the destructor, `showEvent` and `resizeEvent` all lose whatever the component throws. Keeping exceptions away from Qt's event handling is right, but doing so without a word is not. The component's own contract says that no failure leaves its public methods, because it reports them itself. An exception that still arrives in `guarded()` has therefore slipped past that reporting, and this is the last place where anyone can record it.

The second silent spot is `loadTexts()`. Its `catch (...)` returns an empty `LanguageTexts`, which is a sensible fallback, but the reason for the fallback is gone. There is also a quieter path through the same function. `LanguageTexts::load` does not throw for a missing or unreadable file, it returns no texts at all. The commonest mistake, a language file that was never copied to the panel, therefore does not even reach the catch block.

The third gap is the language code. `safeLanguageCode` answers "en" for anything that is not letters, digits, '-' or '_'. A host that passes such a code gets an English screen and no explanation. The function is public and does a pure conversion, so I leave it alone and compare its result with the requested code in the constructor, where `options` is at hand. An accepted code comes back unchanged, so a difference between the two strings means exactly that the code was replaced.

For the exceptions I use `reportFailure` from `QtControls.h`, which the other Qt controls already rely on. It takes a procedure name and an `exception_ptr`, never throws, and writes to Qt's warning output when it is given no report function. Because it is `noexcept`, `guarded()` can stay `noexcept` as well. The alternative is the component's error reporting behind `ProcessContext::errors()`. I decide against it here, because a failure in `UserControl_Initialize` or `UserControl_Terminate` may concern exactly those shared services. Qt's warning output does not depend on the state of the component.

`guarded()` needs to know which call it runs, otherwise four different failures would read the same. I pass a procedure name in the dotted form that the reporting already uses, for instance "Dravon38Widget.UserControl_Show". Catching separately in each event handler would also work, but it would repeat the same block four times and make it easy to forget one. The two cases without an exception, an empty language file and a replaced code, go directly to `qWarning()`. Streaming the values as `QString` puts them in quotes and escapes odd characters, which helps when the bad code contains a blank or a control character.

Resizing needs extra care. Dragging a window edge can deliver many resize events in a short time, and a component that fails on one of them will probably fail on the next as well. `guarded()` therefore returns whether the call came through and accepts a flag that suppresses the report. `resizeEvent` keeps the last outcome in `Private::resizeFailed`. The first failure of a series is reported, the following ones are silent, and a resize that succeeds arms the report again. The call itself still runs on every event that is not nested in a running resize, so only the output is reduced.

Take a host that asks for language "de.AT". Under the present lines it gets the English texts and nothing is written. Under the new lines the texts are the same, and the constructor warns that language code "de.AT" is not accepted and that "en" is used. An empty code is treated the same way, since it is replaced by "en" too. With "fr" and no such file, the present lines return an empty table in silence. The new lines return the same empty table and name the path in which no language texts were found.

Now take three resize events in a row where `UserControl_Resize` throws on the first two and succeeds on the third. Today nothing is written for any of them. Afterwards the first event gives one warning under "Dravon38Widget.UserControl_Resize", the second gives none because `resizeFailed` is true, and the third sets the flag back to false. A later failure is then reported again. In all cases `inResize` is reset after the call, because `guarded()` still swallows the exception.

What must not change is the outcome. `loadTexts()` returns the same texts, the constructor still reads `MaschinenBez` after initialisation, and no exception gets out of `guarded()`. The comment at the top of the file describes the swallowing, so it should now also say that the exception is reported.

Tests can install a Qt message handler or use `QTest::ignoreMessage`. They should pin one warning for a rejected code, none about the code for an accepted one, and one naming the path when the language file is missing. The failing calls are harder to provoke, since the component is meant to catch its own errors. A test for the resize series probably needs a way to make the component throw, which still has to be checked.

@@ -2,17 +2,23 @@
  * Connects the component to Qt's event flow. Private builds the container and then the core on top
  * of it, and the constructor, the show and resize events and the destructor each pass on to one
  * UserControl_ method of the core. Those calls run through guarded(), so an exception from them
- * does not travel into Qt's event handling.
+ * does not travel into Qt's event handling. It is written to Qt's warning output instead, under
+ * the name of the call; so is trouble with the language of the texts.
  */
 #include "platform/qt/Dravon38Widget.h"
 
 #include "control/Dravon38.h"
 #include "platform/qt/QtContainer.h"
+#include "platform/qt/QtControls.h"
 #include "platform/qt/QtPictureLoader.h"
 #include "services/ProcessContext.h"
 
+#include <QDebug>
 #include <QResizeEvent>
 #include <QShowEvent>
+
+#include <exception>
+#include <string_view>
 
 namespace dravon38::qt {
 
@@ -27,8 +33,13 @@
         for (char& c : path)
             if (c == '\\')
                 c = '/';
-        return std::make_shared<LanguageTexts>(LanguageTexts::load(path));
+        auto texts = std::make_shared<LanguageTexts>(LanguageTexts::load(path));
+        // A missing or unreadable file does not throw, it only gives no texts.
+        if (texts->empty())
+            qWarning() << "Dravon38Widget: no language texts found in" << QString::fromStdString(path);
+        return texts;
     } catch (...) {
+        reportFailure(FailureReport{}, "Dravon38Widget.loadTexts", std::current_exception());
         // Without language texts every text shows its key.
         return std::make_shared<LanguageTexts>();
     }
@@ -46,11 +57,18 @@
     return s;
 }
 
-template <class F> void guarded(F&& f) noexcept
+// Runs one call of the core and keeps its exception out of Qt. The exception is reported under
+// procedure, unless alreadyReported says that the caller has had the same trouble reported before.
+// Returns whether the call came through without an exception.
+template <class F> bool guarded(std::string_view procedure, F&& f, bool alreadyReported = false) noexcept
 {
     try {
         f();
+        return true;
     } catch (...) {
+        if (!alreadyReported)
+            reportFailure(FailureReport{}, procedure, std::current_exception());
+        return false;
     }
 }
 
@@ -81,13 +99,20 @@
     QtContainer container;
     Dravon38 core;
     bool inResize = false;
+    // The last UserControl_Resize threw; until one succeeds, further failures are not reported.
+    bool resizeFailed = false;
 };
 
 Dravon38Widget::Dravon38Widget(ProcessContext& process, const Dravon38WidgetOptions& options, QWidget* parent)
     : QWidget(parent), d(std::make_unique<Private>(this, process, options))
 {
     setObjectName(QStringLiteral("Dravon38"));
-    guarded([&] { d->core.UserControl_Initialize(); });
+    // An accepted code comes back unchanged, so a difference means that it was replaced.
+    const std::string code = safeLanguageCode(options.language);
+    if (code != options.language)
+        qWarning() << "Dravon38Widget: language code" << QString::fromStdString(options.language)
+                   << "is not accepted, using" << QString::fromStdString(code);
+    guarded("Dravon38Widget.UserControl_Initialize", [&] { d->core.UserControl_Initialize(); });
     // Read after initialisation, so a designation assigned there is the one shown.
     if (HeaderBand* h = d->container.header())
         h->setDesignation(QString::fromStdString(d->core.MaschinenBez));
@@ -95,7 +120,7 @@
 
 Dravon38Widget::~Dravon38Widget()
 {
-    guarded([&] { d->core.UserControl_Terminate(); });
+    guarded("Dravon38Widget.UserControl_Terminate", [&] { d->core.UserControl_Terminate(); });
 }
 
 Dravon38& Dravon38Widget::component() const
@@ -114,7 +139,7 @@
     // Spontaneous show events come from the window system, such as a restored window, and do not
     // repeat the show sequence.
     if (!e->spontaneous())
-        guarded([&] { d->core.UserControl_Show(); });
+        guarded("Dravon38Widget.UserControl_Show", [&] { d->core.UserControl_Show(); });
 }
 
 void Dravon38Widget::resizeEvent(QResizeEvent* e)
@@ -127,7 +152,10 @@
     if (d->inResize)
         return;
     d->inResize = true;
-    guarded([&] { d->core.UserControl_Resize(); });
+    // Dragging a window edge sends many resize events, so a series of failures is reported once.
+    const bool resized = guarded(
+        "Dravon38Widget.UserControl_Resize", [&] { d->core.UserControl_Resize(); }, d->resizeFailed);
+    d->resizeFailed = !resized;
     d->inResize = false;
 }
 
